The multipart tests spell out the headers, blank line and closing line break of a reply part by hand in three spots, so the format is hard to read and easy to get subtly different. State that layout once, with the same bytes still checked.

The multipart tests describe one format three times. In SeveralRangesGoOutAsMultipartWithExactLength, expected is glued together from long literals that hold Content-Range, Content-Type, the blank line, the two data bytes and the start of the next delimiter, once for 0-1 and once for 4-5. The real-connection test builds the same sequence again for its HasSubstr check, with video/mp4 and the first two bytes of big_. The values that differ between parts are buried among CR LF pairs, and a correction to the layout has to be made in three strings.

I move the layout into a small function, partText, which takes the range with its total, the type and the data. A lambda inside the first test would tidy expected but could not serve the connection test, so the function stands at namespace level. It starts at Content-Range and ends with the line break and two dashes that open the next delimiter, because that is exactly the stretch the HasSubstr check matches today. The boundary stays with the caller: the first test knows it, while the connection test does not extract it.

For a boundary of B, the first part of expected is now "--B", CR LF, "Content-Range: bytes 0-1/10", CR LF, the Content-Type line, a blank line, "01", CR LF and "--". With the new lines, the test supplies "--B" and the CR LF, and partText("0-1/10", kText, "01") supplies the rest, so the string is the same. After the second part, the boundary and "--" with CR LF still close the body. This relies on kText being exactly "text/plain; charset=utf-8", which has to be checked against its definition.

The data in the connection test may contain a zero byte, so the function takes it as std::string, which keeps the length that substr gives. The comparison of the whole body and the Content-Length check on expected.size() remain, and they pin the layout down: a wrong byte in partText makes the body comparison fail. No new case is needed, since the set of replies under test does not change.

@@ -301,6 +301,12 @@
             {{"Cache-Control", "public, max-age=3600"}}}),
     [](const ::testing::TestParamInfo<Row>& param_info) { return param_info.param.name; });
 
+// One part of a multipart reply, from its headers up to the two dashes that open the next
+// delimiter. The range is given with the total, as in "0-1/10"; the boundary is left to the caller.
+std::string partText(const std::string& range, const std::string& type, const std::string& data) {
+  return "Content-Range: bytes " + range + "\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n--";
+}
+
 TEST(ServeContent, SeveralRangesGoOutAsMultipartWithExactLength) {
   tovira::testing::TempDir dir;
   OpenFile file(dir, "data.txt", "0123456789");
@@ -318,13 +324,8 @@
   // The boundary is taken from the reply itself because it cannot be known beforehand. The first
   // delimiter starts the body without a line break; the later ones begin with one, which belongs
   // to the delimiter and not to the part's data. The final delimiter ends in two dashes.
-  std::string expected = "--" + boundary +
-                         "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
-                         "\r\n--" +
-                         boundary +
-                         "\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n45"
-                         "\r\n--" +
-                         boundary + "--\r\n";
+  std::string expected = "--" + boundary + "\r\n" + partText("0-1/10", kText, "01") + boundary + "\r\n" +
+                         partText("4-5/10", kText, "45") + boundary + "--\r\n";
   EXPECT_EQ(w.body(), expected);
   // The length counts delimiters and part headers too, not just the four bytes of file data.
   EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(expected.size()));
@@ -599,8 +600,7 @@
   EXPECT_EQ(multi.header("Content-Length"), std::to_string(multi.body.size()));
   // Each part carries the type the handler set, while the reply's own Content-Type is now the
   // multipart one.
-  EXPECT_THAT(multi.body, HasSubstr("Content-Range: bytes 0-1/8388608\r\nContent-Type: video/mp4\r\n\r\n" +
-                                    big_.substr(0, 2) + "\r\n--"));
+  EXPECT_THAT(multi.body, HasSubstr(partText("0-1/8388608", "video/mp4", big_.substr(0, 2))));
 
   c.send(testing::requestText("HEAD", "/big", "Range: bytes=-4\r\n"));
   // A HEAD reply announces 4 bytes but sends none; waiting for them would hang, hence the
